When BeginRender fails while switching the device to the render texture, it can leave the device still drawing into that texture, and it keeps its references to the previous target and depth surface. After such a failure the caller should get its previous bindings back and those references should be let go. When a device call that switches bindings fails in BeginRender or EndRender, the log should also say which call failed and with what error, because the cause is hard to find today.

BeginRender binds in three steps: SetRenderTarget, SetDepthStencilSurface and SetViewport. Only a failing SetViewport puts the saved target, depth surface and viewport back. The first two share one branch that logs, clears m_bCreated and returns. If the depth call is the one that fails, the texture is already bound as target 0 and stays bound. The caller cannot repair this through EndRender, because EndRender returns E_FAIL as soon as m_bCreated is 0. Whatever is drawn next lands in the texture and not where the caller expects it.

The second problem is ownership. None of these failure branches, including the one for GetSurfaceLevel, calls ReleaseSaved, so m_pSavedTarget and m_pSavedDepth keep their references after the failure. EndRender normally gives them back, but its guard now stops it first. The saved target is often the back buffer, and Direct3D 9 refuses a Reset while references to back buffers are outstanding, so a failed bind could later turn into a failed reset.

I let the three binding calls run in sequence, each only if the one before succeeded, and handle any failure in a single branch that restores all three saved values and then calls ReleaseSaved. Copying the restore code into the depth branch would also work, but then two copies would have to stay in step. Restoring after a failed SetRenderTarget is redundant when the old target is still bound, but it only sets what was there before. The results of the restoring calls are ignored, so the caller still receives the original error. A GetSurfaceLevel failure comes before anything is bound, so there it is enough to release the references.

For the log, a local step variable holds the name of the call being tried, and the failure branch prints it with the code and its symbolic name. EndRender gets the same message, because it also funnels three calls into one LOG_ERROR_LINE. Its order of work stays as it is: it still stops at the first failing call and still releases the saved references after the depth step. I keep LOG_ERROR_LINE in both places, so the existing log entry remains. Suppose SetDepthStencilSurface returns D3DERR_INVALIDCALL, 0x8876086C, in BeginRender. Today that value is returned with the texture still bound and m_pSavedTarget still set. Afterwards the same value is returned, the previous target has been set again, m_pSavedTarget is null, and the log has "BeginRender: SetDepthStencilSurface failed, error 8876086c - D3DERR_INVALIDCALL".

A test should make the depth bind fail, then check that BeginRender returns that error, that GetRenderTarget gives the surface bound beforehand, and that both saved pointers are null. Whether the device layer refuses some depth surface, for example one smaller than the target, still has to be checked; otherwise the test needs a device stub. For EndRender, a call without a preceding BeginRender passes a null target, which the device probably refuses, so the log text should then name SetRenderTarget.

@@ -299,22 +299,31 @@
 
     IDirect3DSurface9* level = nullptr;
     if (FAILED(result = m_pTexture->GetSurfaceLevel(0, &level))) {
-        LOG_ERROR_LINE();
-        m_bCreated = 0;
-        return result;
-    }
+        ReleaseSaved();
+        LOG_ERROR_LINE();
+        m_bCreated = 0;
+        return result;
+    }
+    const char* step = "SetRenderTarget";
     result = m_pDevice->SetRenderTarget(0, level);
     level->Release();
-    if (FAILED(result) || FAILED(result = m_pDevice->SetDepthStencilSurface(m_bUseDepth ? m_pDepthSurface : nullptr))) {
-        LOG_ERROR_LINE();
-        m_bCreated = 0;
-        return result;
-    }
-    // By now the target and depth are switched, so a failure here has to put them back.
-    if (FAILED(result = m_pDevice->SetViewport(&m_Viewport))) {
+    if (SUCCEEDED(result)) {
+        step = "SetDepthStencilSurface";
+        result = m_pDevice->SetDepthStencilSurface(m_bUseDepth ? m_pDepthSurface : nullptr);
+    }
+    if (SUCCEEDED(result)) {
+        step = "SetViewport";
+        result = m_pDevice->SetViewport(&m_Viewport);
+    }
+    // Some of the bindings may be switched by now, so all are put back. The saved references go
+    // too, because EndRender does nothing once m_bCreated is cleared.
+    if (FAILED(result)) {
         m_pDevice->SetRenderTarget(0, m_pSavedTarget);
         m_pDevice->SetDepthStencilSurface(m_pSavedDepth);
         m_pDevice->SetViewport(&m_SavedViewport);
+        ReleaseSaved();
+        LogPrintf(&MainLog, " RenderToTexture: BeginRender: %s failed, error %x - %s\n", step, unsigned(result),
+                  DXGetErrorString(result));
         LOG_ERROR_LINE();
         m_bCreated = 0;
         return result;
@@ -338,15 +347,22 @@
 {
     if (!m_bCreated)
         return E_FAIL;
+    const char* step = "SetRenderTarget";
     HRESULT result = m_pDevice->SetRenderTarget(0, m_pSavedTarget);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "SetDepthStencilSurface";
         result = m_pDevice->SetDepthStencilSurface(m_pSavedDepth);
+    }
     // The device holds its own references to what was just bound, so the saved ones can go even if
     // a call failed.
     ReleaseSaved();
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "SetViewport";
         result = m_pDevice->SetViewport(&m_SavedViewport);
+    }
     if (FAILED(result)) {
+        LogPrintf(&MainLog, " RenderToTexture: EndRender: %s failed, error %x - %s\n", step, unsigned(result),
+                  DXGetErrorString(result));
         LOG_ERROR_LINE();
         m_bCreated = 0;
     }
